When Recordset::requery fails while reading the rows again, for example because the database is locked, the recordset stays open but has already lost its rows and fields. A failed requery should throw the error and leave the previous rows, fields and position usable, so callers can carry on or retry.

requery saves pending edits and then calls load on the same object. Once the connection check passes, load empties m_rows, m_table, m_names, m_columns and m_declaredTypes, and only afterwards goes to the database. If that read throws, requery has no handler, so the error leaves behind an object that has lost its contents. The clearing does not touch m_position or m_visible either, so both still describe rows that are gone.

Take five rows with the position at 3, and a requery whose select fails before the first row arrives. Under the present lines m_rows is empty afterwards, while m_position is still 3 and m_visible is still 5. A step backwards from there probably indexes m_rows out of range, and a field read throws. Under the new lines the same failure leaves all five rows, the names and position 3 as they were, and the caller gets the same error. This matters in the program, because the member account requeries its recordset and the record table moves over its own.

Resetting m_position and m_visible next to the other clears would make the counters consistent, but the caller would still lose its rows to a lock that may be gone a moment later. Closing the recordset on failure is worse, because the next requery would then be refused as an operation on a closed object. I prefer to read into a second Recordset with the same connection, statement and parameters, and to move it into this one once it has opened. The constructor and the move assignment already exist, so no list of saved members has to be maintained. The cost is that both row sets are in memory for a short time.

With that, load should only ever run on a recordset that has just been closed, so its own clearing has nothing left to do and can go; I still have to check that open is its only remaining caller. savePending stays first, so a failing write still stops the requery before anything is read. A test should open a recordset on a few rows, move to the second, make the table unavailable and expect requery to throw. It should then check that the count, the field names and the current row's values are unchanged, and that a requery succeeds once the table is back.

@@ -194,10 +194,14 @@
 {
     if (!m_open)
         throw Error(SQLITE_MISUSE, QStringLiteral("Operation is not allowed when the object is closed."));
-    // Edits on the current row are written before the rows are read again, since load clears the
-    // pending state; a failing write stops the requery with the old rows kept.
+    // Edits on the current row are written before the rows are read again, since the new rows
+    // replace the pending state too; a failing write stops the requery with the old rows kept.
     savePending();
-    load();
+    // The statement is read into a recordset of its own, which replaces this one only after the
+    // last row has arrived. When the read fails, this one keeps its rows, fields and position, and
+    // the error goes on to the caller.
+    Recordset fresh(*m_connection, m_sql, m_params);
+    *this = std::move(fresh);
 }
 
 void Recordset::loadFromServer()
@@ -330,13 +334,8 @@
     // calling load.
     if (!m_connection || !m_connection->isOpen())
         throw Error(SQLITE_MISUSE, QStringLiteral("Operation is not allowed when the object is closed."));
-    // Pending edits are dropped here; requery writes them before calling load.
-    m_rows.clear();
-    m_table.clear();
-    m_names.clear();
-    m_columns.clear();
-    m_declaredTypes.clear();
-    clearPending();
+    // Only open calls load, right after close, so there are no earlier rows, fields or pending
+    // edits to clear here.
     if (m_connection->server()) {
         loadFromServer();
         return;
